talveron-cli takes its load files only as words on the command line. A long batch can exceed the system's argument limit, and a prepared list has to pass through the shell or xargs, which may split it into several runs. Add a --load-list LIST option that takes load file names from a file, or from standard input for "-", one per line or ended by zero bytes. It can be repeated, and its files follow those on the command line. Unreadable or empty lists, and standard input given twice, are errors. --help and --version must not read any list. Describe the option in the help text.

Today the load files can only come from the words that getopt_long leaves over. ParseCliOptions copies argv from optind onwards into parse.options.loadFiles, and nothing else there supplies a name. For a handful of files this is fine. For an archive of many thousands, the expanded command line can exceed the limit that the operating system sets on arguments, and then the program does not even start.

The usual way round that limit is xargs, but it changes the meaning of the run. It may start the program several times, and a single HTML report or a single SARIF log is then no longer one document about the whole batch. The --jobs limit also applies to each run separately. The program should therefore accept the list itself and treat it as one batch.

The interface file gives me a clear boundary. CliOptions already has loadFiles, a vector of paths, and it has no member for a list. I do not need one, because the caller only has to see the final names. Cli.cpp calls ParseCliOptions with the arguments and gets a CliParse back, so a list that is expanded inside the parser reaches the rest of the program in the same form as words typed by hand.

I considered the "@file" convention, where a word starting with "@" is replaced by the content of that file. It would change what a valid command line means today, because a load file may really be called "@something.dat". A long option has no such conflict. I also want a name whose prefixes do not make an existing abbreviation ambiguous, since getopt_long accepts unique prefixes. A name such as --files-from would share its first letter with --format and --fail-on-new, whereas --load-list starts with a letter that no other long option uses.

The next question is when to read. The simplest code would open the list inside Apply, as soon as the option is met. With "-" that is a poor choice: "--load-list - --help" on a terminal would wait for input before the parser had even seen --help. So Apply only records the value in a vector called loadLists, which is local to ParseCliOptions, and the reading happens after all words are processed and the checks across options have passed. If an error is already set, or help or version was requested, the parser returns without opening anything.

This also settles the order of the files. The words from the command line are already in loadFiles when the lists are read, so the names from the lists follow them, list by list in the order given. Where the option stands among the other words makes no difference. Repeating the option adds a list instead of replacing the earlier one, which fits an option that contributes inputs, and the help text has to say so.

For the format, one name per line is the obvious choice, but a file name on Linux may contain a newline. It cannot contain a zero byte. If the text holds a zero byte anywhere, I can therefore safely take the names as ended by zero bytes, which is what "find -print0" writes. This needs no second option to select the format. In line mode I drop one carriage return at the end of a line, so that a list saved with Windows line ends works. In zero-byte mode I leave the name exactly as it is.

Empty entries are skipped in both modes, which covers blank lines and a trailing newline. I do not want comment lines starting with "#", because "#" is a legal first character of a file name. A validator that silently skips such a file would be worse than one without comments. Spaces stay part of the name for the same reason. Relative names count from the current directory, just as the same name would on the command line.

Reading needs some care about errors. I read the stream in blocks with istream::read, which turns a failure in the stream buffer into badbit, and then test bad(). Iterating over the buffer directly could let an exception escape. A list that does not open gives "--load-list cannot open 'night.txt'". A directory probably opens successfully with the usual library and fails at the first read, and it then gets the "cannot read" message.

A list without any name should also be an error. If someone combines a list with files on the command line and the list turns out to be empty, the run would otherwise look complete although the batch was missing. ReadLoadList compares the size of loadFiles before and after, so names that were already there do not hide an empty list. Standard input needs one further check: after the first "-" it is at its end, so a second "-" would only produce a misleading message about an empty list. I refuse it beforehand with "--load-list can read standard input only once".

Take the arguments "--load-list", "night.txt", "a.dat", where night.txt holds "b.dat\r\n\nc d.dat\n". At present kLongOptions has no entry for that name, so getopt_long does not accept it and no load file is taken from night.txt. With the new option, loadFiles becomes a.dat, b.dat and "c d.dat", in that order: the carriage return is gone, the blank line is skipped and the space is kept. If the same file is empty, error becomes "--load-list finds no load file in 'night.txt'".

As a second example, "--load-list", "-", "--help" sets options.help, leaves loadFiles empty and does not touch standard input. By contrast, "--load-list", "-", "--load-list", "-" gives the message about reading standard input only once. An empty value, as in "--load-list=", gives "--load-list needs a file", in the same wording that --config uses.

A few things have to change along with this. The array size in kLongOptions and the comment that counts 17 options plus the terminator become 19 and 18 options. The comment on the final checks speaks of both checks, and there will be three. The existing two conditions and their messages stay as they are. The help text needs a synopsis line, because LOADFILE is no longer required when a list is given, and an entry that describes both formats, the order and the errors.

The tests should write small lists to a temporary directory and call the existing Parse helper. They should pin down the order after the command-line files, two lists in sequence, Windows line ends, blank lines, a last line without a newline, and a zero-terminated name that contains a newline. They should also check the messages for a missing list, an empty list and a repeated "-". One more case should combine a missing list with --help and expect no error, since that shows that the list is not opened.

@@ -4,7 +4,9 @@
  * become load files. getopt's ':' and '?' returns are turned into named messages, including a list
  * of the long options an ambiguous prefix matches. The first option error ends the parse. The
  * checks that span several options run after all words are read, so the order of the options does
- * not matter. CliUsage holds the help text that describes these options.
+ * not matter. The lists given with --load-list are read after those checks, and the load files
+ * they name follow the ones of the command line. CliUsage holds the help text that describes these
+ * options.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 namespace talveron {
 
@@ -47,15 +51,17 @@
     kCheckConfig,
     kOutputDir,
     kNoOutputs,
+    kLoadList,
     kVersion,
 };
 
 // The leading ':' makes getopt return ':' for a missing value instead of '?', so the two cases get
 // different messages.
 constexpr char kShortOptions[] = ":hj:q";
-// The all-null last entry ends the table as getopt_long requires: 17 options and the terminator
-// make 18.
-constexpr std::array<option, 18> kLongOptions{{
+// The all-null last entry ends the table as getopt_long requires: 18 options and the terminator
+// make 19.
+constexpr std::array<option, 19> kLongOptions{{
+    {"load-list", required_argument, nullptr, kLoadList},
     {"config", required_argument, nullptr, kConfig},
     {"as-of", required_argument, nullptr, kAsOf},
     {"jobs", required_argument, nullptr, kJobs},
@@ -99,9 +105,56 @@
     return {};
 }
 
-/// Applies one option (with its value, when it takes one); returns an error text or empty.
-std::string Apply(int id, std::string_view value, CliOptions& options) {
+/// Appends the load files that the file `list` names ("-" is standard input) to `loadFiles`;
+/// returns an error text or empty.
+std::string ReadLoadList(const std::string& list, std::vector<std::filesystem::path>& loadFiles) {
+    const bool standardInput = list == "-";
+    const std::string source = standardInput ? "standard input" : "'" + list + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) return LongName(kLoadList) + " cannot open " + source;
+    }
+    std::istream& input = standardInput ? std::cin : file;
+
+    // The last block is usually a short one: read() then reports a failure, but gcount() still
+    // tells how many characters arrived.
+    std::string text;
+    std::array<char, 4096> block{};
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           input.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    if (input.bad()) return LongName(kLoadList) + " cannot read " + source;
+
+    // No file name can hold a zero byte, so a single one shows that zero bytes end the names, as
+    // "find -print0" writes them. A newline is then a part of the name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t countBefore = loadFiles.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A list saved with Windows line ends has a '\r' before each newline.
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) loadFiles.emplace_back(name);
+    }
+    // An empty list is refused even when the command line names files, so that a batch that went
+    // missing does not pass for a complete run.
+    if (loadFiles.size() == countBefore)
+        return LongName(kLoadList) + " finds no load file in " + source;
+    return {};
+}
+
+/// Applies one option (with its value, when it takes one); returns an error text or empty. A load
+/// list is only noted in `loadLists`, to be read once the whole command line is known.
+std::string Apply(int id, std::string_view value, CliOptions& options,
+                  std::vector<std::string>& loadLists) {
     switch (id) {
+        case kLoadList:
+            if (value.empty()) return "--load-list needs a file";
+            loadLists.emplace_back(value);
+            break;
         case kConfig:
             if (value.empty()) return "--config needs a file";
             options.configPath = value;
@@ -211,6 +264,8 @@
 
 CliParse ParseCliOptions(std::span<const std::string> arguments) {
     CliParse parse;
+    // The values of --load-list in the order given; each use adds a list.
+    std::vector<std::string> loadLists;
     // getopt_long expects argv[0] to be the program name.
     std::vector<std::string> words = {"talveron-cli"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -238,24 +293,36 @@
             return parse;
         }
         // An option without a value leaves optarg null and is applied with an empty view.
-        parse.error =
-            Apply(id, optarg ? std::string_view(optarg) : std::string_view(), parse.options);
+        parse.error = Apply(id, optarg ? std::string_view(optarg) : std::string_view(),
+                            parse.options, loadLists);
         if (!parse.error.empty()) return parse;
     }
     // getopt_long moves the words that are not options to the end, so load files may sit between
     // options, and "--" ends the options.
     for (int i = optind; i < argc; ++i)
         parse.options.loadFiles.emplace_back(argv[static_cast<std::size_t>(i)]);
-    // When both checks fail, the message of the later check is the one kept.
+    // When several checks fail, the message of the last of them is the one kept.
     if (parse.options.outputDir && parse.options.noOutputs)
         parse.error = "--output-dir and --no-outputs cannot be given together";
     if (parse.options.failOnNew && !parse.options.baselinePath)
         parse.error = "--fail-on-new needs --baseline";
+    // The first "-" reads standard input to its end, which leaves nothing for a second one.
+    if (std::count(loadLists.begin(), loadLists.end(), "-") > 1)
+        parse.error = LongName(kLoadList) + " can read standard input only once";
+
+    // --help and --version validate nothing, so they must not wait for a list on standard input
+    // or fail because of a missing one.
+    if (!parse.error.empty() || parse.options.help || parse.options.version) return parse;
+    for (const std::string& list : loadLists) {
+        parse.error = ReadLoadList(list, parse.options.loadFiles);
+        if (!parse.error.empty()) return parse;
+    }
     return parse;
 }
 
 std::string CliUsage() {
     return R"(Usage: talveron-cli [OPTION]... LOADFILE...
+  or:  talveron-cli [OPTION]... --load-list LIST [LOADFILE]...
   or:  talveron-cli --check-config [--config PATH]
 Validate MORVA load files (*.dat) exactly as a VALIDATE run of the desktop program does:
 the results file (*.err) and the distribution summary report (*.dst) are written next to
@@ -271,6 +338,16 @@
                         DIR, under the same names, instead of next to the load files;
                         nothing next to a load file is written or deleted
       --no-outputs      write no results file and no report: only what is printed
+      --load-list LIST  validate the load files named in the file LIST too, or in
+                        standard input when LIST is "-"; they follow the load files
+                        of the command line. LIST holds one name per line, or names
+                        ended by zero bytes as "find -print0" writes them. Blank
+                        lines are skipped; spaces and a leading "#" belong to the
+                        name, and a relative name starts at the current directory.
+                        The option may be repeated to add further lists, but only
+                        one of them can be "-"; a list without a name is an error.
+                        Example:
+          find archive -name '*.dat' -print0 | talveron-cli -j4 --load-list -
   -j, --jobs N          validate up to N files at once (default 1); the outcome is the
                         same as validating them one after another
       --threads N       check each file with N threads (default: the processor cores
